FormatDateTime patterns cannot contain literal words, because letters such as d, h, m or s inside a word are replaced by date parts. Let text between matching single or double quotes appear verbatim, without the quotes, so labels can sit beside values. An unmatched quote should still be copied.

The loop in FormatDateTime takes the letter at the current position, folds it with AsciiUpper, counts the run of equal letters and switches on it. Nothing before that switch can mark a letter as plain text, and quotes get no special treatment. The declared tokens include y, m, d, h, n and s without regard to case, so most words a caller would want in a pattern contain at least one of them. With the time 08:30, the pattern hh'h 'mm currently gives 08'8 '30: the quotes are copied, and the h meant as a label becomes the hour again. With quoting understood, the same pattern gives 08h 30.

I handle a quote at the top of the loop, before the folding and the run count. Another case in the switch would be awkward, because the run count has already joined neighbouring equal characters by then, so an empty pair of quotes would arrive as one run of two. Looking for the closing quote with find and jumping past it keeps the quoted text away from the token logic altogether. Accepting both kinds of quote means that either one can be written by enclosing it in the other, so no escape rule is needed.

Quoted text must also leave lastToken alone, as separators do. Otherwise a label between the hour and mm could turn the minutes into the month. The early continue guarantees this, and the comment on lastToken should say so. An opening quote without a partner falls through to the existing path, so d o'clock on the 15th gives 15 o'clock both before and after. An empty pair writes nothing.

Patterns that already contain a matching pair of quotes will change their output, which is the point of the feature. The patterns I know of in the program, such as yyyy-mm-dd hh:nn:ss and yyyymmdd, contain no quotes and keep their results. Tests should pin down both quote kinds, one kind nested in the other, a label between hh and mm, an empty pair and an unmatched quote. The comment in kq/datetime.h says that other characters are copied, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * part counts days from 1899-12-30 and whose fraction is the time of day. Encoding checks its
  * arguments and throws on a bad one. Decoding rounds to the millisecond in one shared step, so the
  * date and time read from the same value agree. Formatting decodes both and then walks the pattern
- * one run of equal letters at a time.
+ * one run of equal letters at a time; text between matching quotes is copied without being read as
+ * tokens.
  */
 #include "kq/datetime.h"
 
@@ -138,11 +139,23 @@
   DecodeTime(d, hour, minute, second, msec);
 
   std::string out;
-  // Separators leave it alone, so in "hh:mm" the colon does not hide the hour before the minutes.
+  // Separators and quoted text leave it alone, so in "hh:mm" the colon does not hide the hour
+  // before the minutes.
   char lastToken = 0;  // the last letter token, so "m" after "h" means minutes
   size_t i = 0;
   while (i < pattern.size()) {
-    const char token = AsciiUpper(pattern[i]);
+    const char first = pattern[i];
+    if (first == '\'' || first == '"') {
+      // The text up to the next quote of the same kind is literal, so each kind can enclose the
+      // other. A quote without a partner is copied below like any other character.
+      const size_t close = pattern.find(first, i + 1);
+      if (close != std::string::npos) {
+        out.append(pattern, i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    const char token = AsciiUpper(first);
     size_t count = 1;
     while (i + count < pattern.size() && AsciiUpper(pattern[i + count]) == token) ++count;
     switch (token) {
